Several tests of the best-surface rule can pass without the rule working. In the slope test the surface with the lower safety factor comes first, so the lower factor it is named for never replaces anything. The active earth-pressure test would accept a solver that simply keeps the last plane, and the passive one a solver that never replaces the first. Make these tests fail in such cases, and check that a skipped earth-pressure plane leaves an earlier best alone. Also correct the stated entry and exit of the shallow surface.

The best-surface tests compute their expectation from the numbers the solver has just produced. The slope test sets `lower` to 1 or 2 depending on which safety factor came out smaller, and the earth-pressure tests choose the expected surface number through a chain of comparisons with `largest` or `smallest`. Such an expectation adapts to whatever happens, so it hides which branch of the rule a test really takes. I therefore start by working out the actual order of the values.

For the slope I apply the simplified method of slices by hand, with unit weight 20, cohesion 10 and tan phi 0.5. `kShallow` comes to a safety factor of about 1.77 and `kDeep` to about 1.98. The present test solves `kShallow` first, then `kDeep`, and then the higher one again, which is `kDeep`. The best is therefore surface 1 from start to end, and the replacement promised in the test name does not happen in it.

Take a solver that stores the first surface and never replaces it. Under the present lines `lower` is 1, `IBES.NUMSRF` is 1 and `BESTSF` is the smaller factor, so every check passes. If `kDeep` goes first and `kShallow` second, the expected number after the second solution is 2, and the same faulty solver fails at once.

The present test also does not look at `MASTER.IERR`. If `kShallow` ended in an error with a large marker value in `MASTER.SF`, `lower` would become 2 and the checks would probably still hold, because `kDeep` would then be the only real solution. I want both solutions asserted as free of error, and the order asserted with `ASSERT_LT`, so that a change to either surface that reverses the order shows up as a failure instead of quietly turning the test into a different one.

When the best is replaced, more than its number has to change. I set `KBEST` and `KBSAVE` to 2 before the lower factor arrives, as if the earlier best had been printed and saved, and expect both to return to 1. I also compare `BEST.SURF` with the current `SURF`, since a new number with the old geometry under it would be a bad result. A third solution with `kDeep` then covers the higher factor that must not be kept, and `NUMSRF` is still expected to be 3.

The present order of the two surfaces is still worth having, because a lower first surface followed by a higher one is a case of its own. I keep it as a separate short test with fixed expectations: surface 1 stays the best, and `BESTSF` and `BEST.SF` both keep the factor of `kShallow`. One test per order is easier to read than a single test whose expected number depends on the results.

The comment on `kShallow` is wrong as well. Its first segment runs from (-4, -0.5) to (0, 5.5) and reaches the crack depth of 0.5 at x = -3.333, not at -3.5. Its last segment runs from (20, 11) to (28, 7) and meets the level ground at z = 10 at x = 22, not at 24. I correct the comment and pin both positions through the first and last slice borders, so the numbers have a check behind them. The comment also states that this surface has the lower safety factor, because the tests now rely on that.

In the active test the wedge formula gives forces of about 119 for slope 1.0, practically zero for slope 0.5 and about 134 for slope 2.0. The largest force belongs to the last plane, and the best is looked at only after all three. A solver that always takes the latest plane ends with surface 3 and passes. Checking after the flat plane that the best is still surface 1, with `BESTE2` equal to `steep`, catches that fault: it would show surface 2 there. I also assert that `steeper` exceeds `steep`, so the third plane is known to be a real replacement.

The passive test has the opposite gap. At a safety factor of -1 the forces for slopes 0.5, 0.3 and 1.0 are about 953, 1121 and 1072, so the first plane is already the smallest and nothing after it has to replace it. A slope of 0.6 gives about 936, which is below all of them. With that as a fourth plane the best must move to surface 4, and a solver that stops at the first plane fails. The gap of almost 2 percent is far larger than the relative tolerance of 1e-6 on the hand value, so the order is not a matter of rounding.

I prefer a fourth plane to reordering the three in the passive test. The existing order checks that larger forces are refused, and the added check after slope 0.3 makes that explicit at the point where it happens. The final `BEST.SF` check then applies to a best that has been replaced, which is the more demanding situation.

A skipped plane needs care in earth pressure, because the given safety factor stays in `MASTER.SF` and says nothing about the skip. The rule compares wall forces, so a skipped plane that reached the comparison could take the best place with a force that means nothing. I first keep the plane with slope 1.0, then make the friction negative and try slope 2.0. The score marker 7.7769999504089355 confirms that the plane was skipped, while `BESTE2`, `IBES.NUMSRF` and `BEST.SF` must still describe the first plane.

I do not assert `IERR` after the plane with slope 0.5 in the active test. Its end force nearly vanishes, and how the equilibrium check treats that case would still have to be confirmed; the comparison of the forces and the unchanged best are what this test is about. The solver itself needs no change, since all the new expectations follow from the rule that these tests already describe and from forces and factors that can be worked out by hand.

@@ -16,7 +16,7 @@
 
 // From the crest (entering at x = -10.333) down under the toe to the level ground (x = 26).
 const std::vector<Point> kDeep = {{-12, -2}, {-8, 4}, {0, 9}, {10, 13}, {20, 13}, {30, 8}};
-// A shallower one, entering at x = -3.5 and leaving at x = 24.
+// A shallower one with a lower safety factor, entering at x = -3.333 and leaving at x = 22.
 const std::vector<Point> kShallow = {{-4, -0.5}, {0, 5.5}, {10, 9}, {20, 11}, {28, 7}};
 
 class SolverTest : public ::testing::Test, public SolverWorld {};
@@ -65,19 +65,41 @@
 }
 
 TEST_F(SolverTest, ALowerSafetyFactorReplacesTheBestAndAHigherOneDoesNot) {
+    solve(kDeep);
+    ASSERT_EQ(MASTER.IERR, 0) << console();
+    const double deepSF = MASTER.SF;
+    EXPECT_EQ(IBES.NUMSRF, 1);
+    MASTER.KBEST = 2;  // printed and saved meanwhile
+    MASTER.KBSAVE = 2;
     solve(kShallow);
+    ASSERT_EQ(MASTER.IERR, 0) << console();
+    EXPECT_NEAR(SURF.XX(1, 1), -10.0 / 3.0, 1e-9);
+    EXPECT_NEAR(SURF.XX(2, MASTER.NUMSLC), 22.0, 1e-9);
     const double shallowSF = MASTER.SF;
-    solve(kDeep);
-    const double deepSF = MASTER.SF;
-    ASSERT_NE(shallowSF, deepSF);
-    const int lower = shallowSF < deepSF ? 1 : 2;
-    EXPECT_EQ(IBES.NUMSRF, lower);
-    EXPECT_EQ(MASTER.BESTSF, std::min(shallowSF, deepSF));
+    ASSERT_LT(shallowSF, deepSF);
+    EXPECT_EQ(IBES.NUMSRF, 2);
+    EXPECT_EQ(MASTER.BESTSF, shallowSF);
+    EXPECT_EQ(MASTER.KBEST, 1);
+    EXPECT_EQ(MASTER.KBSAVE, 1);
+    EXPECT_EQ(std::memcmp(BEST.SURF, &SURF, sizeof BEST.SURF), 0);
     // Once more the higher one: the best stays.
-    solve(shallowSF < deepSF ? kDeep : kShallow);
-    EXPECT_EQ(IBES.NUMSRF, lower);
-    EXPECT_EQ(BEST.SF, std::min(shallowSF, deepSF));
+    solve(kDeep);
+    EXPECT_EQ(IBES.NUMSRF, 2);
+    EXPECT_EQ(MASTER.BESTSF, shallowSF);
+    EXPECT_EQ(BEST.SF, shallowSF);
     EXPECT_EQ(MASTER.NUMSRF, 3);
+}
+
+TEST_F(SolverTest, AHigherSafetyFactorAfterALowerFirstOneIsNotKept) {
+    solve(kShallow);
+    ASSERT_EQ(MASTER.IERR, 0) << console();
+    const double shallowSF = MASTER.SF;
+    solve(kDeep);
+    ASSERT_EQ(MASTER.IERR, 0) << console();
+    ASSERT_GT(MASTER.SF, shallowSF);
+    EXPECT_EQ(IBES.NUMSRF, 1);
+    EXPECT_EQ(MASTER.BESTSF, shallowSF);
+    EXPECT_EQ(BEST.SF, shallowSF);
 }
 
 TEST_F(SolverTest, OfTwoSurfacesWithEqualSafetyFactorsTheLaterBecomesTheBest) {
@@ -326,8 +348,13 @@
     const double steep = SURF.E2(MASTER.NUMSLC);
     plane(0.5);
     const double flat = SURF.E2(MASTER.NUMSLC);
+    // A smaller force than the first: the first plane stays the best.
+    ASSERT_LT(flat, steep);
+    EXPECT_EQ(IBES.NUMSRF, 1);
+    EXPECT_EQ(MASTER.BESTE2, steep);
     plane(2.0);
     const double steeper = SURF.E2(MASTER.NUMSLC);
+    ASSERT_GT(steeper, steep);
     const double largest = std::max({steep, flat, steeper});
     EXPECT_EQ(MASTER.BESTE2, largest);
     EXPECT_EQ(IBES.NUMSRF, largest == steep ? 1 : largest == flat ? 2 : 3);
@@ -342,11 +369,21 @@
     EXPECT_NEAR(first, wedgeForce(0.5, -1.0), 1e-6 * std::fabs(first));
     plane(0.3);
     const double second = SURF.E2(MASTER.NUMSLC);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(IBES.NUMSRF, 1);
+    EXPECT_EQ(MASTER.BESTE2, first);
     plane(1.0);
     const double third = SURF.E2(MASTER.NUMSLC);
     const double smallest = std::min({first, second, third});
     EXPECT_EQ(MASTER.BESTE2, smallest);
     EXPECT_EQ(IBES.NUMSRF, smallest == first ? 1 : smallest == second ? 2 : 3);
+    // A plane near the critical slope gives less than all of them and replaces the best.
+    plane(0.6);
+    const double fourth = SURF.E2(MASTER.NUMSLC);
+    EXPECT_NEAR(fourth, wedgeForce(0.6, -1.0), 1e-6 * std::fabs(fourth));
+    ASSERT_LT(fourth, smallest);
+    EXPECT_EQ(MASTER.BESTE2, fourth);
+    EXPECT_EQ(IBES.NUMSRF, 4);
     EXPECT_EQ(BEST.SF, -1.0);
 }
 
@@ -375,6 +412,20 @@
     EXPECT_EQ(MASTER.SCORE, 7.7769999504089355);
     EXPECT_EQ(MASTER.RFACTOR, 0.0);
     EXPECT_EQ(MASTER.KBEST, 0);
+}
+
+TEST_F(EarthPressureTest, ASkippedSurfaceLeavesAnEarlierBestAlone) {
+    MASTER.SF = 1.0;
+    plane(1.0);
+    ASSERT_EQ(MASTER.IERR, 0) << console();
+    ASSERT_EQ(IBES.NUMSRF, 1);
+    const double best = MASTER.BESTE2;
+    SOLPRP.MAT(PHIANG, 1) = -0.2;
+    plane(2.0);
+    ASSERT_EQ(MASTER.SCORE, 7.7769999504089355);  // skipped
+    EXPECT_EQ(MASTER.BESTE2, best);
+    EXPECT_EQ(IBES.NUMSRF, 1);
+    EXPECT_EQ(BEST.SF, 1.0);
 }
 
 TEST_F(EarthPressureTest, AFailedEquilibriumCheckIsReportedAndNothingIsKept) {
